When another program holds the stopwatch's bus name as Worktally starts, the stopwatch stays off the session bus for the whole run, even after that program lets the name go. Panels and scripts then cannot reach it until Worktally is restarted. Meanwhile it still sends PropertiesChanged for a path it does not offer.

Worktally should take the name as soon as it is free, unless that copy is ending, and then tell property watchers whether the stopwatch runs. Until it has the name, it should send no PropertiesChanged. registerOnSessionBus() should still return false when the name is taken.

registerOnSessionBus() makes one attempt. It registers the object, asks for the name with DontQueueService and DontAllowReplacement, and if the answer is not ServiceRegistered it unregisters the object and returns false. Nothing in that path remembers that the stopwatch still wants the name. The program's main function calls registerOnSessionBus() once and ignores the result, so a refusal at that moment lasts for the whole run.

The second half of the problem is in tellChange(). It emits RunningChanged and then builds a PropertiesChanged message by hand and sends it on the session bus, whatever the registration did. The emitted signal is harmless after a refusal, because Qt relays it only for a registered object. The hand-made message bypasses that mechanism and goes out from a connection that does not own the name. A listener that matches on the path alone could take it for the state of the program that does own the name.

The bus itself offers a queue, and dropping DontQueueService would be the shortest way to wait for the name. I decide against it because the object is unregistered after a refusal. A queued name would arrive with no object behind it, or I would have to keep the object exported while not owning the name. The comment in registerOnSessionBus() says the object comes first so that whoever sees the name appear finds it, and I want a later takeover to respect the same order. Running the same function again does that without a second copy of the registration.

So I use a QDBusServiceWatcher on StopwatchBus::Service in WatchForUnregistration mode, parented to the service. Its serviceUnregistered signal calls registerOnSessionBus() again. The watcher has to exist before the name is requested. If it were created only after the refusal, the holder could leave in between, and that release would never be noticed. Since the function now runs more than once, it looks for an existing child watcher with findChild and creates one only when there is none, so repeated attempts do not pile up connections.

The handler needs two guards. If m_registered is already true, there is nothing to take, and a late notification must not trigger another attempt. If m_form.isEnding() is true, this is a second copy that is about to end without being shown, and it should not grab the name just before it goes. If a third program is quicker, the new attempt is refused like the first one, the object is withdrawn again, and the watcher stays in place for the next release.

Once tellChange() stays quiet without the name, a tool that only listens for property changes has missed whatever happened before the takeover. For that reason the handler sends the current Running value after a successful late registration. I send only PropertiesChanged there and do not emit RunningChanged, because the switch has not turned at that moment and RunningChanged is documented as telling each change. The message is therefore needed in two places, so its construction moves into a small file-local function that takes the running state. An ordinary start that gets the name at once does not go through the handler and sends no extra message.

Take a run where another program owns the name at start and the user then turns the switch on. Under the present lines registerOnSessionBus() returns false, tellChange(true) still sends PropertiesChanged with Running set to true on the path "/Worktally", and when the other program exits the name simply stays free. Under the new lines the call also returns false, but tellChange(true) sends nothing on the bus. When the other program exits, the object and the name are registered, m_registered becomes true, and one PropertiesChanged with Running set to true goes out. If the switch was never turned, the same sequence ends with Running set to false.

The callers keep what they get today. The return value is still false on a refusal, with nothing offered at that point, and true when the name is obtained straight away. Without a connected session bus the function still returns before anything else happens, so no watcher is created in that case. Taking the name later does not touch the switch or the worksheet, so it can safely happen while a box of the window is waiting for an answer.

A test should hold the name on a second bus connection, check that registerOnSessionBus() returns false, and check that turning the switch produces no PropertiesChanged. It should then release the name, let the event loop run, and check that the name is owned again, that one PropertiesChanged carries the current state, and that a following Toggle over the bus works. A further change of the switch should deliver RunningChanged once, which pins down that registering the object a second time does not double its signals.

@@ -8,6 +8,21 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+/// Tells generic tools, which watch properties rather than the stopwatch's
+/// own interface, whether it runs.
+void sendRunningProperty(bool running)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(
+        StopwatchBus::Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    changed << StopwatchBus::Interface << QVariantMap {{QStringLiteral("Running"), running}} << QStringList();
+    QDBusConnection::sessionBus().send(changed);
+}
+
+} // namespace
 
 StopwatchService::StopwatchService(TForm1 &form)
     : QObject(&form)
@@ -27,6 +42,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // Watched before the name is asked for, so that a holder leaving right
+    // after the refusal is noticed too. One watcher serves every attempt.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(
+            StopwatchBus::Service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // A copy that is about to end leaves the name to others.
+            if (m_registered || m_form.isEnding())
+                return;
+            // Whoever listens for changes only has heard nothing so far.
+            if (registerOnSessionBus())
+                sendRunningProperty(isRunning());
+        });
+    }
     // The object first, so that whoever sees the name appear finds it.
     if (!bus.registerObject(StopwatchBus::Path, this,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties))
@@ -34,6 +63,8 @@
     if (bus.interface()->registerService(StopwatchBus::Service, QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement)
         != QDBusConnectionInterface::ServiceRegistered) {
+        // Nothing is offered without the name; the watcher brings us back
+        // here once its holder lets it go.
         bus.unregisterObject(StopwatchBus::Path);
         return false;
     }
@@ -79,9 +110,8 @@
 void StopwatchService::tellChange(bool running)
 {
     emit RunningChanged(running);
-    // For generic tools, which watch properties rather than this interface.
-    QDBusMessage changed = QDBusMessage::createSignal(
-        StopwatchBus::Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    changed << StopwatchBus::Interface << QVariantMap {{QStringLiteral("Running"), running}} << QStringList();
-    QDBusConnection::sessionBus().send(changed);
+    // Sent by hand, so it would go out even while the object is not offered
+    // and another program holds the name.
+    if (m_registered)
+        sendRunningProperty(running);
 }
